Numeric fields have no way to take a character out. Backspace and Del are handed back to the caller as keys that do not belong to the editor, so a mistyped digit can only be overwritten, and a surplus one stays in the number. Backspace should remove the digit or sign before the cursor, and Del the one under it. The remaining digits should close up and the value should follow at once. If either is the first key pressed in the field, it should clear the field to zero, just as typing a digit discards the old value.

Today Key knows moves, the point, and digits or signs. Everything else falls through to the last return, which gives kIgnored for codes 32 to 255 and kNotMine for the rest. kKeyDel is 7 and kKeyBackspace is 8, so both come back as kNotMine and neither text_ nor value_ changes.

That hurts because typing only ever overwrites. A digit key stores its character at text_[cursor_] and moves on, so a wrong digit can be replaced but a surplus one cannot be taken back. Take the GETNUM picture "9999999.99" and type 1, 2, 3 into it. The text is "123   0.00", the value is 123 and the cursor is on place 3. If the user meant 12, Backspace does nothing here, and there is no other key that blanks the 3.

The simplest answer would be to put a blank where the digit was. That works at the end of a number being typed, but not inside one. ParseVal stops at the first character that does not belong to a number, so a hole in "1234.50" would silently cut off everything behind it. Writing a zero instead keeps the number whole but turns 1234 into 1034, which is not what removing a digit means. So the gap has to close.

Which side closes it depends on how the integer part stands in the field. A formatted number is right-aligned against the point, while a number being typed starts at the left and has blanks after it. I can tell them apart from the text itself: if no digit place between the removed character and the end of the integer part is blank, the number stands against the point. Then the characters to the left move one place right. Otherwise the characters to the right, up to the first blank, move one place left and a blank fills the freed place.

Decimals are the simpler half. They always hang on the point, so the ones behind the removed digit move left and a 0 comes in at the end. This keeps the number of decimals constant and never leaves a blank among them.

Back to the first example under the new code: Backspace looks at place 2, finds the 3, sees the blank on place 3 and clears the 3. The text becomes "12    0.00", the value 12 and the cursor 2. Typing 4 then gives "124   0.00" and 124, so correcting a slip works the way one expects.

For a formatted number, take 1234.5 in the same picture, shown as "   1234.50", with the cursor moved onto the 2 at place 4. Today Del returns kNotMine and the value stays 1234.5. With the new code the 1 moves over the 2, the text becomes "    134.50", the value 134.5, and the cursor goes to place 5, where the 3 still stands. A following Backspace takes the 1 and leaves "     34.50" with the cursor still on the 3. In "   1234.56", Backspace from the last place removes the 5 and gives "   1234.60", with the cursor on the first decimal.

So the cursor rule is the same for both keys: it ends on the character that followed the removed one. When the left side moves, that is the next digit place, which may be the first decimal after the last integer digit is gone. When there is no next place, it stays on the removed one. When the right side moves, it is the place of the removed character itself.

Only the right-aligned case formats the text again from the value. It is needed there because a template such as "999,999.99" may otherwise keep a grouping comma with no digit in front of it, and because removing the only integer digit leaves a bare point. The digits should not shift, since they already stand right-aligned. In the half-typed case I must not format, because the number would jump to the right and leave the cursor behind. That reformatting relies on ParseVal reading ".50" as 0.5, which its description suggests and a test should confirm.

As the first key, both keys clear the field to 0 and leave the cursor where it is. The other editing keys already discard the initial value in that state, and removing a single character from a number that the next digit would wipe anyway makes little sense. Since this would be the third copy of the same reset, I put it in one lambda inside Key and let the point and the digits use it too; their behaviour does not change. A member function would need a declaration in the header, which I want to leave alone, and for the same reason the shifting lives in local functions that take the mask and the text.

Some presses have nothing to remove: Backspace on the first place, or either key aimed at a blank. Those return kHandled and change nothing, including edited_. I also leave asterisks alone, because they stand for a value that does not fit and taking one away has no meaning. The check for a sign or digit is the one the typing branch makes, so both use the same helper. A mask without any digit place is covered by testing IsPlace before touching the text.

There is one limit I accept. If typed digits reach the zero that the reset leaves before the point, they join it: six digits in "9999999.99" already read as "1234560.00" today. Backspace then treats the whole as right-aligned, because it is. Likewise, when the typed digits fill the integer part, the cursor has already moved to the first decimal, and Backspace removes the last integer digit without moving the cursor back. Changing either would mean changing how typing works, which is a separate question.

For callers the visible difference is that codes 7 and 8 now return kHandled in a field that has a width, where they used to get kNotMine. The GETNUM reader and the input fields of READ share this core, so both gain the keys together. If one of them gives Backspace or Del a meaning of its own after kNotMine, that branch no longer runs, which still has to be checked. The class comment lists the keys and calls any other key not the core's, so it should get these two as a follow-up.

Tests should pin both examples with text, value and cursor, a decimal removal, and a grouped template where the comma has to disappear. They should also cover the first-key reset to 0 with edited() true, removal of a minus sign, and the presses that change nothing. A check that Enter still returns kNotMine guards the final return.

@@ -2,16 +2,65 @@
  * Builds a numeric editor from a GETNUM picture or an input template and runs its keys. Both
  * factories reduce the layout to a mask of digit places, the point and literals. The constructor
  * counts decimals, formats the initial value and puts the cursor on the first digit place. Key
- * moves the cursor over digit places only; each digit or sign typed rewrites text_ in place, and
- * value_ is then read back from it.
+ * moves the cursor over digit places only; each digit or sign typed rewrites text_ in place,
+ * Backspace and Del take one character out of it and close the gap, and value_ is then read back
+ * from it.
  */
 #include "screen/numeric_edit.h"
+
+#include <algorithm>
 
 #include "data/value.h"
 #include "screen/keys.h"
 #include "screen/picture.h"
 
 namespace qnb::screen {
+
+namespace {
+
+// True for the characters a key puts on a digit place. The blanks before a number and the
+// asterisks of a value that does not fit are not among them.
+bool IsSignOrDigit(int c) {
+  return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// True when no digit place of `mask` in [begin, end) is blank in `text`.
+bool AllFilled(const std::string& mask, const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (mask[i] == 'd' && text[i] == ' ') return false;
+  }
+  return true;
+}
+
+// Takes the character on digit place `pos` out of `text` and closes the gap. An integer part that
+// stands against the point (or the field's end) closes from the left: "  1234.50" without the 2
+// is "   134.50"; the result is then true. A number still being typed at the left, and the
+// decimals, close from the right: "123   0.00" without the 3 is "12    0.00"; the result is false.
+bool RemovePlace(const std::string& mask, size_t pos, std::string* text) {
+  size_t point = std::min(mask.find('.'), mask.size());
+  bool decimal = pos > point;
+  size_t end = decimal ? mask.size() : point;
+  size_t to = pos;
+  if (!decimal && AllFilled(mask, *text, pos, end)) {
+    for (size_t i = pos; i-- > 0;) {
+      if (mask[i] != 'd') continue;
+      (*text)[to] = (*text)[i];
+      to = i;
+    }
+    (*text)[to] = ' ';
+    return true;
+  }
+  for (size_t i = pos + 1; i < end; ++i) {
+    if (mask[i] != 'd') continue;
+    if ((*text)[i] == ' ') break;
+    (*text)[to] = (*text)[i];
+    to = i;
+  }
+  (*text)[to] = decimal ? '0' : ' ';
+  return false;
+}
+
+}  // namespace
 
 NumericEditCore NumericEditCore::ForGetnum(std::string_view picture, double initial) {
   // Every picture character is a digit place except the first '.': "99,999.99" gives "dddddd.dd".
@@ -124,15 +173,40 @@
     default:
       break;
   }
+  // An editing key pressed first drops the initial value; true when this key was the first.
+  auto reset_on_first_key = [this] {
+    if (!first_key_) return false;
+    first_key_ = false;
+    value_ = 0;
+    text_ = Format(0);
+    return true;
+  };
+  if (key == kKeyBackspace || key == kKeyDel) {
+    // As the first key either one just clears the field.
+    if (reset_on_first_key()) {
+      edited_ = true;
+      return EditResult::kHandled;
+    }
+    int pos = key == kKeyDel ? cursor_ : PrevPlace(cursor_);
+    if (pos < 0 || !IsPlace(pos) || !IsSignOrDigit(text_[pos])) return EditResult::kHandled;
+    bool aligned = RemovePlace(mask_, static_cast<size_t>(pos), &text_);
+    edited_ = true;
+    value_ = TextValue();
+    // The cursor ends on the character that followed the removed one.
+    cursor_ = pos;
+    if (aligned) {
+      // Reformatting drops a grouping comma left without digits before it.
+      text_ = Format(value_);
+      int n = NextPlace(pos);
+      if (n >= 0) cursor_ = n;
+    }
+    return EditResult::kHandled;
+  }
   // The Hungarian keypad's decimal key types a comma: it is the point too.
   if (key == '.' || key == ',') {
     size_t point = mask_.find('.');
     if (point == std::string::npos) return EditResult::kIgnored;
-    if (first_key_) {
-      first_key_ = false;
-      value_ = 0;
-      text_ = Format(0);
-    }
+    reset_on_first_key();
     // Rereading and reformatting aligns the integer digits typed so far; the cursor then jumps to
     // the first place after the point.
     value_ = TextValue();
@@ -142,12 +216,8 @@
     edited_ = true;
     return EditResult::kHandled;
   }
-  if (key == '+' || key == '-' || (key >= '0' && key <= '9')) {
-    if (first_key_) {
-      first_key_ = false;
-      value_ = 0;
-      text_ = Format(0);
-    }
+  if (IsSignOrDigit(key)) {
+    reset_on_first_key();
     // A sign goes into a digit place just as a digit does.
     text_[cursor_] = static_cast<char>(key);
     edited_ = true;
@@ -158,7 +228,8 @@
     cursor_ = n;
     return EditResult::kHandled;
   }
-  // Other printable bytes are refused; control and special key codes are left to the caller.
+  // Other printable bytes are refused; the remaining control and special key codes are left to the
+  // caller.
   return (key >= 32 && key <= 255) ? EditResult::kIgnored : EditResult::kNotMine;
 }
 
